In the user and role lists, adding, changing or deleting a record means clicking a button or opening the pop-up menu. Apart from the mnemonics in the button labels, the three commands have no keys of their own, which slows down anyone working through many records. Ins should add, F2 should edit and Del should delete while the list dialog is the active window. Holding a key down must not repeat its command. The pop-up menu should show the keys beside its entries, and the tool tips of the three buttons should name them. Button and menu captions stay unchanged.

The constructor creates three tool bar actions, `add`, `remove` and `edit`, and connects each to a lambda that calls `addRecord()`, `deleteRecord()` or `editRecord()`. The pop-up menu creates its own three actions with shorter captions and connects them to the same methods. None of these actions is given a shortcut. The labels do carry mnemonics such as `&D`, but those belong to the button text and are no substitute for the plain keys that people expect in a list.

The user and role windows both derive from `AdminListDialog`, so the keys belong here and not in the two subclasses. The commands already exist as `QAction` objects, which makes a shortcut on each tool bar action the smallest solution. The key then emits the same `triggered` signal as a click and runs the same lambda. Overriding `keyPressEvent` would be a second dispatch path beside the actions. It would also depend on which keys the focused table passes on, and it would need a new declaration in the class.

I choose Ins, F2 and Del because they are the common keys for adding, editing and deleting in a list. I leave Enter alone for editing: the grid already has a `rowActivated` signal connected to `editRecord()`, and Enter may well reach it already, so a shortcut on that key could interfere. The default shortcut context of a `QAction` is the window. The keys therefore work wherever the focus is inside the dialog, and they do not work while another window, such as a record editor, is the active one.

Auto-repeat needs attention, because a `QAction` repeats its shortcut by default while the key is held. For Del that could start a second deletion as soon as the first one returns, this time on whichever row is current by then. I switch auto-repeat off for all three commands, since opening an editor again and again is no more useful. Whether `deleteRecord()` asks for confirmation in both subclasses still has to be checked, because a key is easier to press by accident than a button.

The pop-up menu should show the keys too, since that is where people look for them. Its actions are separate objects, so they get the same key through the same small helper, `withKey`. Qt does not treat shortcuts in a free-standing context menu as active, because the menu hangs from no menu bar or other widget. The duplicates therefore only display the key and do not make the tool bar shortcut ambiguous. Some platforms hide shortcuts in context menus by default, so the helper asks for them to be visible explicitly. The key constants are shared, which prevents the menu from advertising a key that the tool bar does not use.

The button captions stay as they are, so the tool tips have to carry the hint. I build them from the short name and the native text of the key sequence, which keeps the hint in step with the constant. The exit button gets neither a key nor a new tool tip. The comment above the connections says that the lambdas run on a click, which would no longer be the whole truth, so it has to mention the key as well. Its argument still holds, because no key can reach the dialog before the subclass is built.

Take a list whose current row has the key 7. Pressing Del today triggers none of these actions, since `remove` has no shortcut, and the user has to click the button or use the menu. With the shortcut, Del triggers `remove`, and `deleteRecord()` runs for that row exactly as after a click. The button's tool tip reads "删除 (Del)" on a platform that writes the key that way, and the menu entry "删除" shows the same key beside it.

A test should show and activate a small subclass that counts its calls, then send Ins, F2 and Del and expect one call of the matching method for each. It should also check that the three tool bar actions have auto-repeat off and that their captions are unchanged. An empty list needs no special treatment, because Del and F2 take the same path as the buttons, and `currentKey()` gives 0 when the list is empty. The look of the pop-up menu is best checked by hand, since its `exec` blocks.

@@ -3,7 +3,7 @@
  * virtual methods of the subclass. A subclass gives its fields and columns to the constructor and
  * then hands its data to setRows, which refills the model and selects the earlier key again. The
  * first source field serves as that key. The grid layout is restored in the constructor and saved
- * in the destructor.
+ * in the destructor. Ins, F2 and Del run add, edit and delete while the dialog is the active window.
  */
 #include "client/shell/users/adminlistdialog.h"
 
@@ -14,6 +14,7 @@
 #include "client/shell/helpers/shellmessages.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys of the three commands, shared by the tool bar and the pop-up menu.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Gives the action its key and returns the action.
+QAction *withKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // A key held down must not delete one row after another.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in a pop-up menu unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+QString keyTip(const QString &name, Qt::Key key)
+{
+    return u"%1 (%2)"_s.arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}
 
 AdminListDialog::AdminListDialog(const QString &formName, const QString &caption, const QStringList &sourceFields,
                                  const QList<GridColumn> &columns, QWidget *parent)
@@ -36,10 +62,14 @@
     QAction *add = m_toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), u" 添加(&A) "_s);
     QAction *remove = m_toolBar->addAction(style()->standardIcon(QStyle::SP_TrashIcon), u"删除(&D)"_s);
     QAction *edit = m_toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), u"修改(&E)"_s);
+    // The captions do not show the keys, so the tool tips name them.
+    withKey(add, AddKey)->setToolTip(keyTip(u"添加"_s, AddKey));
+    withKey(remove, DeleteKey)->setToolTip(keyTip(u"删除"_s, DeleteKey));
+    withKey(edit, EditKey)->setToolTip(keyTip(u"修改"_s, EditKey));
     m_toolBar->addSeparator();
     QAction *quit = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), u"退出(&X)"_s);
-    // The lambdas run on a click, when the subclass is fully built, so the pure virtual methods
-    // reach their overrides.
+    // The lambdas run on a click or a key, when the subclass is fully built, so the pure virtual
+    // methods reach their overrides.
     connect(add, &QAction::triggered, this, [this] { addRecord(); });
     connect(remove, &QAction::triggered, this, [this] { deleteRecord(); });
     connect(edit, &QAction::triggered, this, [this] { editRecord(); });
@@ -64,9 +94,10 @@
     connect(m_grid, &DataGrid::rowActivated, this, [this] { editRecord(); });
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
         QMenu menu(this);
-        connect(menu.addAction(u"添加"_s), &QAction::triggered, this, [this] { addRecord(); });
-        connect(menu.addAction(u"删除"_s), &QAction::triggered, this, [this] { deleteRecord(); });
-        connect(menu.addAction(u"修改"_s), &QAction::triggered, this, [this] { editRecord(); });
+        // The keys are only shown here; the actions of the tool bar answer them.
+        connect(withKey(menu.addAction(u"添加"_s), AddKey), &QAction::triggered, this, [this] { addRecord(); });
+        connect(withKey(menu.addAction(u"删除"_s), DeleteKey), &QAction::triggered, this, [this] { deleteRecord(); });
+        connect(withKey(menu.addAction(u"修改"_s), EditKey), &QAction::triggered, this, [this] { editRecord(); });
         // A table view reports the position relative to its viewport, so the viewport must do the
         // mapping; mapping from the table would shift the menu by the size of the headers.
         menu.exec(table->viewport()->mapToGlobal(pos));
